The tests for the JSON writer cover only part of what it offers. Nothing checks `json_metni_ekle`, nothing checks `json_kisa_yaz` on an `ordered_json` record, and strings that need escaping are tried only as values, never as object keys. A mistake in any of these could reach stored files or answers unnoticed. We want the number, integer, empty-value, key-order and string-escaping cases to hold for records as well as free objects, with strings tried as values, as keys and as appended text. Every existing check must stay, and the writer itself must not change.

The header declares two pairs of tree writers, `json_guzel_yaz` and `json_kisa_yaz`, each with an overload for `json` and one for `ordered_json`. It also declares `json_sayi_metni` and `json_metni_ekle`. The present checks lean heavily on the `json` overloads. The record case calls only `json_guzel_yaz(k)`, the escaping case writes one string with the indented form and another with the compact form, and the ASCII loop uses only `json_kisa_yaz` on a `json`. `json_metni_ekle` is not called at all.

That matters because the forms are promised for all of these functions alike. The header says `json_metni_ekle` is for writers that build an answer or a store without a tree, so its output sits beside text from the tree writers and has to follow the same rules. The implementation probably shares most of its code between the overloads, but a test should not depend on that. If somebody later gives one path its own fast route, the present checks could stay green while that path drifts.

The string cases are the natural centre of the change. Each of them already has an input and a known output, and what is missing is sending that pair through the other functions. I put this in one helper, `metni_sina`, which takes the text and the expected JSON string. Copying the assertions into each test would also work, but the ASCII loop and the escaping test would then carry the same long list twice, and one copy could easily fall behind the other.

The tree part is a template, `agac_metnini_sina`, because `json` and `ordered_json` are two types with the same interface. It writes the text as a bare value in both forms, then as both key and value of a one-member object in both forms. A key is a JSON string too, so an unescaped quote or control character there would make the whole output unreadable. The expected object text is built from the expected string, so no test needs a second literal for the key.

Take the byte 34, a double quote, alone in the ASCII loop. Today the loop compares `json_kisa_yaz(j)` with `j.dump()`, which is a quote, a backslash, a quote and a quote, and stops there. With the helper, the same four characters are also expected from the indented form, from both record overloads, on both sides of the colon in the object, and after the prefix `[1,` in an appended text. The library's `dump` remains the reference for this loop, as its comment says.

The ill-formed input in the escaping test, `a`, the byte 0xFF, `b`, the byte 0xC3, deserves the same treatment. Today it goes only through the compact `json` form, which gives U+FFFD in place of each bad byte. The header states that invalid UTF-8 in a string is written this way so that writing cannot fail. The expected literal stays exactly as it is, and it is now also required of keys, of records and of `json_metni_ekle`. Here I cannot use `dump` as the reference, since with its default settings it throws on such bytes.

Appending has two properties that a tree writer does not have. What is already in `hedef` must survive, which the prefix in the helper pins down. The argument is also a `std::string_view`, so it may end in the middle of a longer buffer. An implementation that looked for a terminating zero, or that read the rest of a multi-byte letter beyond the end of the view, would pass any test that only hands over whole strings with no zero byte in them.

For this I want a separate test, `EklenenMetinHedefiKorur`, which takes slices of `ab"cdş`. The slice of two characters from position 0 gives `"ab"`. The slice of three from position 1 contains the quote and gives `"b\"c"`. The slice of two bytes from position 4 holds `d` and only the first byte of `ş`, so it must give `d` followed by U+FFFD, although the missing byte lies right behind the view in memory. The three are appended in turn to one `hedef`, which also shows that repeated calls leave earlier output alone.

Numbers need a similar but smaller step. The table in `SayiBicimleri` is compared only with `json_sayi_metni`. The header explains that the library's own `dump` would print 1e16 as `1e+16`, so a tree writer that fell back to the library would be wrong precisely where the table is interesting. With the same table applied to `json(d.d)` and `ordered_json(d.d)`, the value 1e16 must come out as `1e16` from all three calls, and the overflowing product as `null`. The integer test gets the same reach by parsing its expected text as an `ordered_json` and writing it back.

Key order is where records and free objects are meant to differ, so I want that difference visible in one place. I parse the same text, with members `yil`, `ay` and `ad` and a list holding a smaller object, once as `ordered_json` and once as `json`. The record must return the text unchanged in compact form, while the free object must give `ad`, `ay`, `yil`, and inside the list `bas` before `son`. The indented record is compared with `dump(2)`; the only number that could differ in style is 1.0, which both write as `1.0`.

Empty values are a small boundary of their own: an indenting writer can easily put a line break between the brackets. The present lines check `{}`, `[]` and `null` only for the indented `json` form. I extend the two brackets to the compact form and to records, and `null` to the indented record, without touching the three existing expectations.

Since the checks now run inside a helper, a failure would point at a line shared by many inputs. The ASCII loop therefore sets `SCOPED_TRACE(b)`, so the byte is still reported as it is today. No new include is needed, because the writer's header already brings in `<string>`, `<string_view>` and the JSON library. Nothing outside the tests changes, and every expectation present now is still made, either directly or through `metni_sina`.

@@ -4,6 +4,32 @@
 
 using motor::json_guzel_yaz;
 using nlohmann::json;
+using nlohmann::ordered_json;
+
+namespace {
+
+// One text in a tree, as a value and as a key, in both forms.
+template <typename Json>
+void agac_metnini_sina(const std::string& metin, const std::string& beklenen) {
+  const Json deger = metin;
+  EXPECT_EQ(json_guzel_yaz(deger), beklenen);
+  EXPECT_EQ(motor::json_kisa_yaz(deger), beklenen);
+  Json nesne = Json::object();
+  nesne[metin] = metin;
+  EXPECT_EQ(json_guzel_yaz(nesne), "{\n  " + beklenen + ": " + beklenen + "\n}");
+  EXPECT_EQ(motor::json_kisa_yaz(nesne), "{" + beklenen + ":" + beklenen + "}");
+}
+
+// Free objects, records and appended text must all give the same JSON string.
+void metni_sina(const std::string& metin, const std::string& beklenen) {
+  agac_metnini_sina<json>(metin, beklenen);
+  agac_metnini_sina<ordered_json>(metin, beklenen);
+  std::string hedef = "[1,";
+  motor::json_metni_ekle(hedef, metin);
+  EXPECT_EQ(hedef, "[1," + beklenen);
+}
+
+}  // namespace
 
 TEST(JsonMetin, SayiBicimleri) {
   struct Durum {
@@ -28,19 +54,34 @@
       {5e-324, "5e-324"},
       {1e300 * 1e300, "null"},
   };
-  for (const auto& d : durumlar) EXPECT_EQ(motor::json_sayi_metni(d.d), d.beklenen) << d.beklenen;
+  for (const auto& d : durumlar) {
+    EXPECT_EQ(motor::json_sayi_metni(d.d), d.beklenen) << d.beklenen;
+    // A number in a tree has the same form as one written alone.
+    EXPECT_EQ(motor::json_kisa_yaz(json(d.d)), d.beklenen) << d.beklenen;
+    EXPECT_EQ(motor::json_kisa_yaz(ordered_json(d.d)), d.beklenen) << d.beklenen;
+  }
 }
 
 TEST(JsonMetin, TamsayilarDuzYazilir) {
   json j = json::array({0, -1, INT64_MIN, UINT64_MAX, json::parse("18446744073709551615")});
-  EXPECT_EQ(motor::json_kisa_yaz(j),
-            "[0,-1,-9223372036854775808,18446744073709551615,18446744073709551615]");
+  const std::string beklenen =
+      "[0,-1,-9223372036854775808,18446744073709551615,18446744073709551615]";
+  EXPECT_EQ(motor::json_kisa_yaz(j), beklenen);
+  EXPECT_EQ(motor::json_kisa_yaz(ordered_json::parse(beklenen)), beklenen);
 }
 
 TEST(JsonMetin, GuzelBicim) {
   EXPECT_EQ(json_guzel_yaz(json::object()), "{}");
   EXPECT_EQ(json_guzel_yaz(json::array()), "[]");
   EXPECT_EQ(json_guzel_yaz(json(nullptr)), "null");
+  // Records and the compact form write empty values the same way.
+  EXPECT_EQ(json_guzel_yaz(ordered_json::object()), "{}");
+  EXPECT_EQ(json_guzel_yaz(ordered_json::array()), "[]");
+  EXPECT_EQ(json_guzel_yaz(ordered_json(nullptr)), "null");
+  EXPECT_EQ(motor::json_kisa_yaz(json::object()), "{}");
+  EXPECT_EQ(motor::json_kisa_yaz(json::array()), "[]");
+  EXPECT_EQ(motor::json_kisa_yaz(ordered_json::object()), "{}");
+  EXPECT_EQ(motor::json_kisa_yaz(ordered_json::array()), "[]");
   // Members in byte order whatever order they arrived in.
   json j = json::parse(R"({"b":1,"a":[true,null]})");
   EXPECT_EQ(json_guzel_yaz(j), "{\n  \"a\": [\n    true,\n    null\n  ],\n  \"b\": 1\n}");
@@ -55,15 +96,37 @@
   k["unvan"] = "Ş";
   k["id"] = "f1";
   EXPECT_EQ(json_guzel_yaz(k), "{\n  \"unvan\": \"Ş\",\n  \"id\": \"f1\"\n}");
+  EXPECT_EQ(motor::json_kisa_yaz(k), "{\"unvan\":\"Ş\",\"id\":\"f1\"}");
+  // Inner records keep their order too; the same text as a free object is sorted.
+  const std::string metin = R"({"yil":2025,"ay":[{"son":1.0,"bas":{}},[]],"ad":null})";
+  const ordered_json ic = ordered_json::parse(metin);
+  EXPECT_EQ(motor::json_kisa_yaz(ic), metin);
+  EXPECT_EQ(json_guzel_yaz(ic), ic.dump(2));
+  EXPECT_EQ(motor::json_kisa_yaz(json::parse(metin)),
+            R"({"ad":null,"ay":[{"bas":{},"son":1.0},[]],"yil":2025})");
 }
 
 TEST(JsonMetin, MetinKacislari) {
   // Only the quote, the backslash and control characters are escaped.
-  json j = std::string("ş/\t\"\\\b\f\n\r\x01\x1f\x7f İı");
-  EXPECT_EQ(json_guzel_yaz(j), "\"ş/\\t\\\"\\\\\\b\\f\\n\\r\\u0001\\u001f\x7f İı\"");
+  metni_sina("ş/\t\"\\\b\f\n\r\x01\x1f\x7f İı",
+             "\"ş/\\t\\\"\\\\\\b\\f\\n\\r\\u0001\\u001f\x7f İı\"");
   // Ill-formed UTF-8 from a file name cannot make the writer fail.
-  json bozuk = std::string("a\xff" "b\xc3");
-  EXPECT_EQ(motor::json_kisa_yaz(bozuk), "\"a\xEF\xBF\xBD" "b\xEF\xBF\xBD\"");
+  metni_sina("a\xff" "b\xc3", "\"a\xEF\xBF\xBD" "b\xEF\xBF\xBD\"");
+}
+
+TEST(JsonMetin, EklenenMetinHedefiKorur) {
+  // A view may end inside a longer text, even inside a letter; what lies
+  // behind its end must not be written.
+  const std::string uzun = "ab\"cdş";
+  const std::string_view gorunum = uzun;
+  std::string hedef = "[";
+  motor::json_metni_ekle(hedef, gorunum.substr(0, 2));
+  hedef += ',';
+  motor::json_metni_ekle(hedef, gorunum.substr(1, 3));
+  hedef += ',';
+  motor::json_metni_ekle(hedef, gorunum.substr(4, 2));
+  hedef += ']';
+  EXPECT_EQ(hedef, "[\"ab\",\"b\\\"c\",\"d\xEF\xBF\xBD\"]");
 }
 
 // Plain ASCII is copied in runs; every byte, alone, at a run's start, middle
@@ -73,8 +136,8 @@
   for (int b = 0; b < 0x80; ++b) {
     const std::string c(1, static_cast<char>(b));
     for (const std::string& m : {c, c + "abc", "abc" + c, "ab" + c + "cd", "ş" + c + "İ", c + c + "ı" + c}) {
-      const json j = m;
-      EXPECT_EQ(motor::json_kisa_yaz(j), j.dump()) << b;
+      SCOPED_TRACE(b);
+      metni_sina(m, json(m).dump());
     }
   }
 }
